ScreenPointToRay breaks when nearClipPlane is zero or negative: perspective rays get no direction or point backwards, although drawing still works at those settings. Rays should start at the near distance the camera really draws from and point into the view, so that picking matches the picture.

projectionMatrix does not always use nearClipPlane as it stands: it raises the value to at least 1e-4, so a camera set to 0 or below still draws. ScreenPointToRay passes the raw nearClipPlane to ScreenToWorldPoint and, for a perspective camera, takes the direction from nearPoint minus the camera position. With a near plane of 0 those two points coincide, and SafeNormalize returns zero for a zero vector, although the direction of a CameraRay is meant to have unit length. With a negative near plane nearPoint lies behind the camera, so the ray points away from the view.

Take a perspective camera at the world origin looking along +Z, and the screen point at the centre of its viewport. With nearClipPlane 0 the present lines give origin (0, 0, 0) and direction (0, 0, 0), so GetPoint(10) never leaves the camera. With nearClipPlane -1 they give origin (0, 0, -1) and direction (0, 0, -1). Under the new lines both settings give origin (0, 0, 1e-4) and direction (0, 0, 1).

The limit belongs in one place that both functions read, because two copies of 1e-4 could drift apart. A file-local function does that without touching the class declaration. Clamping alone is not enough for the direction, though. If the camera stands at x = 100, neighbouring floats are about 7.6e-6 apart, so an offset of 1e-4 keeps little more than one digit, and SafeNormalize may even treat so short a vector as zero. I therefore aim perspective rays at the point at distance 1 through the same pixel, which lies on the same line from the camera. The origin stays on the near plane, so GetPoint distances still count from there.

Orthographic rays keep the forward direction, but with a near plane below 1e-4 their origin moves to 1e-4 in front of the camera, where the projection starts. For near planes of 1e-4 and above the origin is unchanged, and perspective directions differ only by rounding. Tests should cover near planes of 0 and -1 for both kinds of camera, check for a unit direction into the view at the centre and at a corner, and repeat the perspective case with the camera far from the world origin.

@@ -52,10 +52,17 @@
     return glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(cameraToWorld);
 }
 
+namespace {
+
+// The near distance the camera really draws from: the perspective divide needs it above zero.
+// Screen rays start on the same plane.
+float DrawnNearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+}  // namespace
+
 Matrix4 Camera::projectionMatrix() const {
-    // The perspective divide needs near above zero, and far is pushed past near because equal
-    // planes would divide by zero.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    // Far is pushed past near because equal planes would divide by zero.
+    const float nearPlane = DrawnNearPlane(*this);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
@@ -106,12 +113,19 @@
 }
 
 CameraRay Camera::ScreenPointToRay(Vector3 s) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
+    const Vector3 nearPoint = ScreenToWorldPoint({s.x, s.y, DrawnNearPlane(*this)});
     CameraRay ray;
     ray.origin = nearPoint;
     // Perspective rays fan out from the camera position, orthographic ones run parallel. GetPoint
     // distances count from nearPoint, not from the camera.
-    ray.direction = orthographic ? transform().forward() : SafeNormalize(nearPoint - transform().position());
+    if (orthographic) {
+        ray.direction = transform().forward();
+    } else {
+        // Aimed through distance 1, not nearPoint: a tiny near distance would be lost to float
+        // rounding when the camera is far from the world origin.
+        const Vector3 aim = ScreenToWorldPoint({s.x, s.y, 1.0f});
+        ray.direction = SafeNormalize(aim - transform().position());
+    }
     return ray;
 }
 
